`writeTarget` sends the same eleven-byte text in every row, and that text is longer than the old file it replaces. A save that left the tail of a longer file behind, stopped at a NUL or lost part of a long content would go unnoticed. The tests should also write empty, shorter, binary and long contents, and save one name several times with changing lengths. The early-leaving pipe reader should check which bytes it received, and the owner and mode test should check that the save happened. Existing checks must stay.

`SystemFile::write` promises to write the bytes it is given, so its tests should care about those bytes as much as about the kind of name they go to. At present `writeTarget` varies only the target, the expected message and the file kind afterwards. The content is the literal `"new bytes\r\n"` in the call to `SystemFile::write`, and the same literal appears in the two comparisons at the end.

That literal hides one fault in particular. The old file holds `"old bytes"`, which is 9 bytes, and the new text is 11 bytes. If a write went into the old file in place and forgot to truncate it, the new text would still cover all of the old text. `contentOf(written)` would then give exactly `"new bytes\r\n"`, and the row for an old file would pass.

A shorter content exposes the fault. If `"x"` is written over `"old bytes"` without truncation, the file holds `"xld bytes"`. The present rows cannot produce this result, because none of them writes fewer bytes than the old file holds. A row that writes `"x"` and expects exactly `"x"` fails on such an implementation and passes on a correct one. An empty content is the extreme of the same case, since the whole old text must disappear.

The literal is also plain ASCII with no NUL. A write that measured its input as a C string would handle it correctly. For the 8-byte content `"a\0b\xff\r\n\n\xc3"`, the same mistake would leave just `"a"`. Those 8 bytes also contain a carriage return with a line feed, a line feed alone and two bytes that do not form valid UTF-8, so newline translation or text conversion would show as well. I send this content to a new file and to the FIFO, because the two are written in different ways.

Finally, eleven bytes fit in any buffer. A content of 300000 bytes is more than the 65536 bytes that a Linux pipe holds by default, so the FIFO row needs the reader to drain the pipe while the write is still running. The size also stays below the `1 << 20` bytes that `contentOf` is willing to read. Otherwise the comparison would see the text of a read error instead of the file.

The simplest way to get this coverage is a `bytes` column in `writeTarget_data`. The existing nine rows pass a shared `text` value that holds the old literal, so their input and expectations stay as they are. The new rows combine other contents with targets that the test already knows how to build. A separate test for contents would have to repeat the setup of the FIFO and its reader, and the new rows avoid that.

I do not multiply every content by every target. The refused targets are turned away because of what they are, so more contents would probably teach little there. The new rows cover a new name, an old file, `/dev/null` and the FIFO. For `/dev/null` there is no content to read back, so its long row checks that the write succeeds and that the name is still a character device.

The long content must not be one repeated letter, because then a lost block and a repeated block of equal size would cancel out, and swapped blocks would look the same. `countingBytes` therefore counts from 0 to 250 and starts again. The period of 251 does not divide the usual block sizes: a missing block of 4096 bytes shifts the pattern by 80, and a missing block of 65536 bytes shifts it by 25. In either case the bytes after the gap differ from those expected, even before the lengths are compared.

The column has type `QByteArray`, as the `printableName` data already does. In the test body I convert it once with `toStdString()`, which keeps embedded NULs, and I use the resulting `content` both for the write and for the comparisons. One value on both sides means that a row cannot expect something other than what it sent.

Separate rows each start from a fresh folder, so they do not show what happens when one name is saved again and again, which is what an editor does. `savesInTurn` writes 300000, 4097, 1, 0, 4096 and again 300000 bytes to one path. After each write it expects exactly those bytes and `pose.zbk` as the one name in the folder. The list shrinks the file, empties it and lets it grow again, and a temporary file left by any of these saves would show at once.

In `readerLeavesThePipe`, the present check is that the reader received something. With 4194304 copies of `'x'`, it could not say much more, because every part of the content looks like every other part. If the write uses the counting pattern instead, I can check that the received bytes are the beginning of the content. The reader stops after its first chunk, so the comparison takes as many bytes from the front as the reader got. The check for a non-empty result stays, because an empty string is also a valid prefix.

In `ownerAndMode`, the write of `"new"` is followed by a check of the message and then by checks of the file's metadata. For a row with an old file, a write that reported success and did nothing would leave owner and mode exactly as expected. Comparing `contentOf(path)` with `"new"` closes that hole. Rows that give the file to another user run as the superuser, who can normally read even a file with mode 0600, so the additional read should need no new skip.

The empty rows deserve a second look, because zero is also what a system write can return when it makes no progress. The header describes a short write as a failure and gives 0 as the result when all was written. For an empty input, all of it is written without any system call having to report a count, so success with an empty file is the outcome that the contract implies. I pass `QByteArray("")`, which becomes an empty `std::string`.

All of this is test code, and it relies on what `SystemFile` already promises, so no program behaviour changes. The things to pin down are exact equality of content for every successful write that can be read back, the unchanged kind of each name, and the absence of leftover files. When a new row fails, its name states the content and the target together, which should point to the cause quickly.

@@ -36,6 +36,20 @@
 // Used as both the user ID and the group ID that ownerAndMode gives an old file.
 constexpr uid_t kNobody = 65534;
 
+// More than the 65536 bytes that a pipe holds by default on Linux, so that a FIFO must be drained
+// while it is written, and less than the 1 << 20 bytes that contentOf reads.
+constexpr std::size_t kManyBytes = 300000;
+
+// Bytes that count from 0 to 250 and then start again. No usual block size is a multiple of 251,
+// so a block that is lost, repeated or out of place changes the bytes after it.
+std::string countingBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // lstat does not follow a link, so a symbolic link reports S_IFLNK rather than its target's type;
 // a name that does not exist gives 0.
 mode_t kindOf(const std::string &path)
@@ -103,26 +117,49 @@
     void writeTarget_data()
     {
         QTest::addColumn<Target>("target");
-        QTest::addColumn<QString>("message"); // empty when the write succeeds
-        QTest::addColumn<int>("kindAfter");   // of the name written to
-
-        QTest::newRow("a new name") << Target::NewName << "" << int(S_IFREG);
-        QTest::newRow("over an old file") << Target::OldFile << "" << int(S_IFREG);
-        QTest::newRow("a link to a file stays a link") << Target::LinkToOldFile << "" << int(S_IFLNK);
+        QTest::addColumn<QByteArray>("bytes"); // what is written
+        QTest::addColumn<QString>("message");  // empty when the write succeeds
+        QTest::addColumn<int>("kindAfter");    // of the name written to
+
+        const QByteArray text("new bytes\r\n");
+        QTest::newRow("a new name") << Target::NewName << text << "" << int(S_IFREG);
+        QTest::newRow("over an old file") << Target::OldFile << text << "" << int(S_IFREG);
+        QTest::newRow("a link to a file stays a link") << Target::LinkToOldFile << text << "" << int(S_IFLNK);
         // The link points at made.zbk, which does not exist yet. The write creates that file and
         // leaves the link itself in place.
-        QTest::newRow("a dangling link makes its file") << Target::DanglingLink << "" << int(S_IFLNK);
-        QTest::newRow("/dev/null stays a device") << Target::DevNull << "" << int(S_IFCHR);
-        QTest::newRow("a FIFO with a reader") << Target::FifoWithReader << "" << int(S_IFIFO);
-        QTest::newRow("a folder") << Target::Folder << "It is a folder, not a file." << int(S_IFDIR);
-        QTest::newRow("a socket") << Target::Socket << "It is a socket, not a file." << int(S_IFSOCK);
-        QTest::newRow("a block device") << Target::BlockDevice << "It is a block device, not a file." << int(S_IFBLK);
+        QTest::newRow("a dangling link makes its file") << Target::DanglingLink << text << "" << int(S_IFLNK);
+        QTest::newRow("/dev/null stays a device") << Target::DevNull << text << "" << int(S_IFCHR);
+        QTest::newRow("a FIFO with a reader") << Target::FifoWithReader << text << "" << int(S_IFIFO);
+        QTest::newRow("a folder") << Target::Folder << text << "It is a folder, not a file." << int(S_IFDIR);
+        QTest::newRow("a socket") << Target::Socket << text << "It is a socket, not a file." << int(S_IFSOCK);
+        QTest::newRow("a block device")
+            << Target::BlockDevice << text << "It is a block device, not a file." << int(S_IFBLK);
+
+        // The old file holds the 9 bytes "old bytes". Writing fewer shows whether any of its end
+        // is left behind.
+        const QByteArray none("");
+        QTest::newRow("no bytes to a new name") << Target::NewName << none << "" << int(S_IFREG);
+        QTest::newRow("no bytes over an old file") << Target::OldFile << none << "" << int(S_IFREG);
+        QTest::newRow("one byte over an old file") << Target::OldFile << QByteArray("x") << "" << int(S_IFREG);
+
+        // A NUL, both kinds of line end and bytes that are not UTF-8 all arrive as they are. The
+        // explicit length of 8 keeps the NUL and the bytes after it.
+        const QByteArray notText("a\0b\xff\r\n\n\xc3", 8);
+        QTest::newRow("binary bytes to a new name") << Target::NewName << notText << "" << int(S_IFREG);
+        QTest::newRow("binary bytes to a FIFO") << Target::FifoWithReader << notText << "" << int(S_IFIFO);
+
+        const QByteArray many = QByteArray::fromStdString(countingBytes(kManyBytes));
+        QTest::newRow("many bytes to a new name") << Target::NewName << many << "" << int(S_IFREG);
+        QTest::newRow("many bytes over an old file") << Target::OldFile << many << "" << int(S_IFREG);
+        QTest::newRow("many bytes to /dev/null") << Target::DevNull << many << "" << int(S_IFCHR);
+        QTest::newRow("many bytes to a FIFO") << Target::FifoWithReader << many << "" << int(S_IFIFO);
     }
 
     // A refused write touches nothing; a good one leaves no temporary file.
     void writeTarget()
     {
         QFETCH(Target, target);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(int, kindAfter);
 
@@ -182,7 +219,9 @@
         // The entries are listed before the write and counted after it, so a temporary file left
         // behind would show up as one extra entry.
         const std::vector<std::string> before = entries(folder);
-        const Status status = SystemFile::write(path, "new bytes\r\n");
+        // std::string carries embedded NULs, so every row's bytes reach the write whole.
+        const std::string content = bytes.toStdString();
+        const Status status = SystemFile::write(path, content);
         // A future from std::async blocks in its destructor until its task ends. If the write
         // never opened the FIFO, the reader would wait forever and the test would hang on leaving
         // this scope.
@@ -198,9 +237,28 @@
         if (!status)
             QCOMPARE(contentOf(folder + "old.zbk"), "old bytes");
         else if (reader.valid())
-            QCOMPARE(reader.get(), "new bytes\r\n");
+            QCOMPARE(reader.get(), content);
         else if (target != Target::DevNull)
-            QCOMPARE(contentOf(written), "new bytes\r\n");
+            QCOMPARE(contentOf(written), content);
+    }
+
+    // Each save leaves exactly its own bytes, whether the one before it was
+    // longer or shorter, and no other name in the folder.
+    void savesInTurn()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string path = folder + "/pose.zbk";
+        const std::vector<std::string> onlyThePose{"pose.zbk"};
+        // The file shrinks, becomes empty and grows again. 4096 is the size of a common page, and
+        // 4097 is one byte more.
+        constexpr std::array<std::size_t, 6> sizes{kManyBytes, 4097, 1, 0, 4096, kManyBytes};
+        for (const std::size_t size : sizes) {
+            const std::string content = countingBytes(size);
+            QCOMPARE(messageOf(SystemFile::write(path, content)), QString());
+            QCOMPARE(contentOf(path), content);
+            QCOMPARE(entries(folder), onlyThePose);
+        }
     }
 
     // A reader that goes away early is a failure with the system's reason,
@@ -212,13 +270,17 @@
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
         // 4 << 20 is 4194304 bytes, far more than a pipe holds, so the writer is still writing
         // when the reader closes after one chunk.
+        const std::string content = countingBytes(4 << 20);
         std::future<std::string> reader = readerOf(path, 1);
-        const Status status = SystemFile::write(path, std::string(4 << 20, 'x'));
+        const Status status = SystemFile::write(path, content);
         // Frees the reader in case the write failed before it opened the pipe, so reader.get()
         // below returns.
         releaseReader(path);
-        // Shows that some bytes did go through the pipe before it broke.
-        QVERIFY(!reader.get().empty());
+        // Shows that some bytes did go through the pipe before it broke, and that they are the
+        // first ones of the content.
+        const std::string got = reader.get();
+        QVERIFY(!got.empty());
+        QCOMPARE(got, content.substr(0, got.size()));
         QCOMPARE(messageOf(status), "The file could not be written: broken pipe.");
         QCOMPARE(kindOf(path), mode_t(S_IFIFO));
     }
@@ -266,6 +328,9 @@
         const Status status = SystemFile::write(path, "new");
         ::umask(oldMask);
         QCOMPARE(messageOf(status), QString());
+        // An old file that was never written would keep its owner and mode too, so the bytes must
+        // show that the save took place.
+        QCOMPARE(contentOf(path), "new");
         struct stat info;
         QCOMPARE(::stat(path.c_str(), &info), 0);
         // The mask 07777 keeps the permission, set-user-ID, set-group-ID and sticky bits, and
